The invoice road tests cover lines that are saved and an invoice that is abandoned, but no test checks what "Batal" does in the three windows opened over an invoice: the customer picker, the goods-list line and the hand-typed line. A "Batal" that stored a line or left a discount behind would bill a customer wrongly, and these tests would still pass. Please cover it: the customer name, the line count and the total stay as they were, both line windows come up empty afterwards, and a later hand-typed line is billed on its own values.

The opening comment of this file describes one road: a customer picked, lines added, one deleted, the invoice stored and previewed. The test list holds that road and `closedWithoutStoringAsksAboutItsLines`, which covers leaving the whole invoice. Neither name promises anything about leaving one of the smaller windows, and both places where a line is typed by hand end with `item.BitBtn2->click()`, which is "Simpan". I want a third case whose subject is "Batal".

The gap matters because of how the line windows work. `TFNota2` and `TFNota4` store a line, raise the invoice's running total, and are meant to be empty the next time whichever button closes them. `TFNota3` copies the customer into the invoice only on "OK". A mistake on the "Batal" path could therefore add a line nobody wanted, or leave a quantity or discount in a box for the next line to pick up.

I put the new case in this file rather than testing each window alone. What has to stay unchanged is the invoice behind the windows, and this fixture already opens it from `FMain` and reads its total from `FNota1->Label7`. A test of a single window could show that its boxes are empty, but it would not naturally show that the total of the invoice stayed put.

The case begins with the customer. I read `FNota1->Edit2` before the picker opens, drop the list down, pick the first row, wait until the address appears and then press `BitBtn2`, the picker's "Batal". Waiting for the address proves that a customer really was picked; without it the check could pass because nothing had happened. Comparing with the text read beforehand avoids assuming what an untouched name box contains.

Next I store one ordinary line, 4 at 500, so that the invoice has one record and the total reads 2000. I prefer this to cancelling on an empty invoice. With a real total in place, the checks catch a line that is wrongly added, and they also catch a cancel that wrongly clears or recalculates what is already there.

The goods-list window is then filled with 3 pieces at 15000 less 10 percent and left with "Batal". If that line were stored, the total would become 42500, since the line is worth 40500. The expected result is still one record and 2000. I check the price label before cancelling, for the same reason as the address: the lookup must have found the goods, or the cancel would have nothing to discard.

After that the goods-list window is opened again. Both code boxes must be empty, the name label must no longer show the goods found before, and quantity and discount must read "0". For the name label I only require that it differs from the earlier name. What it displays when no goods are chosen is a matter of presentation, and I have no reason to fix it in this test.

The hand-typed window gets the same treatment with 5 at 700 less 50 percent. If stored, that line would be worth 1750 and bring the total to 3750; the test expects 2000 and one record. On the next opening the four text boxes must be empty, the quantity and discount must be "0", and "Simpan" must be disabled. That last check is worth having because any change to the maker's code box enables the button, so the clearing itself could leave it enabled by accident.

I then store a line from that same reopened window: 2 at 250, with the discount box left alone. The line is worth 500, so the total must be 2500 with two records. Had the cancelled 50 percent survived, the line would be worth 250 and the total would be 2250. This ties the empty boxes to the amount that is billed, which is what the shop cares about.

The new case types a hand-written line three times, and the two present tests already spell out the same five `typeInto` calls. I move those calls into one private helper, `typeLine`, and use it in all of these places. It types the boxes in the present order, shop code first and quantity last. The remark that "Simpan" waits for the maker's code box moves along with the call it explains.

The helper deliberately leaves out the discount. The present second test never touches `Edit3` and expects 2000 for 4 at 500, so typing a "0" there on its behalf would quietly change what it exercises. The first test keeps its own `typeInto` for 12,5 right after the five boxes. Both tests therefore send the same keystrokes as before, and none of their checks is dropped or loosened.

At the end the case closes the invoice with the answer Yes to the question about its lines, as the neighbouring test does, so it does not leave a half-written invoice open. I make no claim about message boxes during "Batal", because the aim is the state of the invoice and not whether a window asks first. The opening comment gains a sentence, since the file now covers more than the single road it describes. No program code has to change.

@@ -1,7 +1,9 @@
 // The road of one invoice, as a user walks it: "Nota Baru" in the main
 // window, the customer picked from the list, one line from the goods list and
 // one typed by hand, one deleted again, the header stored and the printed
-// invoice previewed, the window closed, and the next invoice proposed.
+// invoice previewed, the window closed, and the next invoice proposed. Then
+// the ways off that road: the invoice closed without storing it, and "Batal"
+// in the windows opened over it.
 #include "AccessFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -29,9 +31,13 @@
     void cleanup();
     void oneInvoiceFromStartToPreview();
     void closedWithoutStoringAsksAboutItsLines();
+    void batalLeavesTheInvoiceAsItWas();
 
 private:
     void typeInto(QLineEdit *box, const QString &text);
+    // A line typed by hand, its discount box left alone.
+    void typeLine(TFNota4 &item, const QString &shopCode, const QString &makersCode, const QString &name,
+                  const QString &price, const QString &quantity);
     AccessFixture fx;
     std::unique_ptr<PinnedLocale> m_locale;
 };
@@ -59,6 +65,16 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+void TestInvoiceRoad::typeLine(TFNota4 &item, const QString &shopCode, const QString &makersCode, const QString &name,
+                               const QString &price, const QString &quantity)
+{
+    typeInto(item.Edit4, shopCode);
+    typeInto(item.Edit1, makersCode);  // "Simpan" waits for the maker's code box
+    typeInto(item.Edit5, name);
+    typeInto(item.Edit6, price);
+    typeInto(item.Edit2, quantity);
 }
 
 void TestInvoiceRoad::oneInvoiceFromStartToPreview()
@@ -97,11 +113,8 @@
 
     // A line typed by hand: 2 at 2750,5 less 12,5%.
     person.actInside<TFNota4>([this](TFNota4 &item) {
-        typeInto(item.Edit4, QStringLiteral("kv-9"));
-        typeInto(item.Edit1, QStringLiteral("x-1"));
-        typeInto(item.Edit5, QStringLiteral("Selang 1/2\""));
-        typeInto(item.Edit6, QStringLiteral("2750,5"));
-        typeInto(item.Edit2, QStringLiteral("2"));
+        typeLine(item, QStringLiteral("kv-9"), QStringLiteral("x-1"), QStringLiteral("Selang 1/2\""),
+                 QStringLiteral("2750,5"), QStringLiteral("2"));
         typeInto(item.Edit3, QStringLiteral("12,5"));
         item.BitBtn2->click();
     });
@@ -152,11 +165,8 @@
     ScriptedInterface person;
     FMain->SpeedButton3->click();
     person.actInside<TFNota4>([this](TFNota4 &item) {
-        typeInto(item.Edit4, QStringLiteral("KV-2"));
-        typeInto(item.Edit1, QStringLiteral("B-2"));  // "Simpan" waits for the maker's code box
-        typeInto(item.Edit5, QStringLiteral("BAUT"));
-        typeInto(item.Edit6, QStringLiteral("500"));
-        typeInto(item.Edit2, QStringLiteral("4"));
+        typeLine(item, QStringLiteral("KV-2"), QStringLiteral("B-2"), QStringLiteral("BAUT"), QStringLiteral("500"),
+                 QStringLiteral("4"));
         item.BitBtn2->click();
     });
     FNota1->BitBtn5->click();
@@ -179,5 +189,80 @@
     QCOMPARE(FNota1->Label7->text(), QStringLiteral("0"));
 }
 
+// "Batal" takes over no customer, stores no line and raises no total, and
+// what was typed before it turns up neither in the window nor in a later line.
+void TestInvoiceRoad::batalLeavesTheInvoiceAsItWas()
+{
+    ScriptedInterface person;
+    FMain->SpeedButton3->click();
+    const QString customer = FNota1->Edit2->text();
+    person.actInside<TFNota3>([](TFNota3 &picker) {
+        picker.DBLookupComboBox1->showPopup();
+        picker.DBLookupComboBox1->pick(0);
+        picker.DBLookupComboBox1->hidePopup();
+        QTRY_VERIFY(!picker.DBMemo1->text().isEmpty());
+        picker.BitBtn2->click();
+    });
+    FNota1->BitBtn6->click();
+    QCOMPARE(FNota1->Edit2->text(), customer);
+
+    // One stored line, which every "Batal" below must leave alone.
+    person.actInside<TFNota4>([this](TFNota4 &item) {
+        typeLine(item, QStringLiteral("KV-2"), QStringLiteral("B-2"), QStringLiteral("BAUT"), QStringLiteral("500"),
+                 QStringLiteral("4"));
+        item.BitBtn2->click();
+    });
+    FNota1->BitBtn5->click();
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("2000"));
+
+    // The goods list: found, filled in and left; empty the next time.
+    person.actInside<TFNota2>([this](TFNota2 &item) {
+        typeInto(item.Edit1, QStringLiteral("90310-37"));
+        item.SpeedButton1->click();
+        QCOMPARE(item.Label9->text(), QStringLiteral("15000"));
+        typeInto(item.Edit2, QStringLiteral("3"));
+        typeInto(item.Edit3, QStringLiteral("10"));
+        item.BitBtn1->click();
+    });
+    FNota1->BitBtn1->click();
+    QCOMPARE(FNota1->Table2->recordCount(), 1);
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("2000"));
+    person.actInside<TFNota2>([](TFNota2 &item) {
+        QVERIFY(item.Edit1->text().isEmpty() && item.Edit4->text().isEmpty());
+        QVERIFY(item.Label6->text() != QStringLiteral("KARET STABILIZER"));
+        QCOMPARE(item.Edit2->text(), QStringLiteral("0"));
+        QCOMPARE(item.Edit3->text(), QStringLiteral("0"));
+        item.BitBtn1->click();
+    });
+    FNota1->BitBtn1->click();
+
+    // Typed by hand and left; the next line is billed without the old discount.
+    person.actInside<TFNota4>([this](TFNota4 &item) {
+        typeLine(item, QStringLiteral("KV-3"), QStringLiteral("B-3"), QStringLiteral("MUR"), QStringLiteral("700"),
+                 QStringLiteral("5"));
+        typeInto(item.Edit3, QStringLiteral("50"));
+        item.BitBtn1->click();
+    });
+    FNota1->BitBtn5->click();
+    QCOMPARE(FNota1->Table2->recordCount(), 1);
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("2000"));
+    person.actInside<TFNota4>([this](TFNota4 &item) {
+        for (QLineEdit *box : {item.Edit4, item.Edit1, item.Edit5, item.Edit6})
+            QVERIFY(box->text().isEmpty());
+        QCOMPARE(item.Edit2->text(), QStringLiteral("0"));
+        QCOMPARE(item.Edit3->text(), QStringLiteral("0"));
+        QVERIFY(!item.BitBtn2->isEnabled());
+        typeLine(item, QStringLiteral("KV-4"), QStringLiteral("B-4"), QStringLiteral("RING"), QStringLiteral("250"),
+                 QStringLiteral("2"));
+        item.BitBtn2->click();
+    });
+    FNota1->BitBtn5->click();
+    QCOMPARE(FNota1->Table2->recordCount(), 2);
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("2500"));
+    person.answer(MsgAnswer::Yes);
+    FNota1->Close();
+    QVERIFY(!FNota1->isVisible());
+}
+
 NOTA_TEST_MAIN(TestInvoiceRoad)
 #include "test_invoice_road.moc"
